The race channel tests only ever generate a run whose slope goes up, so the split table and summary are never checked against a known descent. A mix-up of climb and drop, or a downhill km credited as if it were a climb, could slip through. Cover a downhill run with the same care as the uphill one, and a file that has altitude but neither heart rate nor cadence. For the real recordings, also check that the descents of the rows add up to the total descent, as is already done for the ascents.

The generated run has one shape. Its altitude is 100 plus 0.06 times the distance past the first km, clamped to 1000 m, so it climbs from 100 m to 160 m and stays there. Whatever the test expects of a slope is therefore an expectation about an ascent. The only thing said about descent for this run is the "下り 0m" in the summary line of the "everything" case.

That leaves a real gap. An implementation that always reported zero descent would satisfy the generated case. So would one that applied the absolute value of the gradient when it adjusts the pace, because on this slope the absolute and the signed gradient are the same. The two recorded activities do compare total descent with the file's own figure, but there the sum over the rows is only made for ascent. A descent credited to the wrong km, or lost between two rows, would go unnoticed.

The smallest way to get a known descent is to let the existing generator run the same slope the other way. I add a `Downhill` bit beside the channel bits and let it choose the sign of the grade. At 1500 m the present line gives 130 m of altitude. With `Downhill` set, the same point gives 70 m, and the finish lies at 40 m instead of 160 m. Without the bit the grade is 0.06 as before, so the existing cases get the same samples. The bit is not a channel, so the comment above the enum has to say that it only turns the slope around.

A second generator would also work, but it would repeat the timing, heart rate and cadence lines, and the two could drift apart. With a flag, the downhill case differs from the uphill one in altitude alone. This is why its summary keeps the same heart rate and cadence texts and only swaps the climb figures, to "上り 0m" and "下り 60m".

The checks on the slope's km need more care, because they read the cells by fixed positions, 7 for the adjusted pace and 5 for the ascent. Those positions hold only when the heart rate column stands before the climbs. In the "everything" case the extra headers are 心拍, 上り, 下り, 調整ペース. Take 心拍 away and position 5 holds the descent, while position 7 lies past the end of the row. An altitude-only case would therefore break the test itself and say nothing about the program. I look each cell up by its header instead, which keeps the checks valid whichever channels the case carries.

With that in place the altitude-only case costs little. It expects the three columns that come from altitude, a second summary line of just "上り 60m　下り 0m", and a missing-channels line naming 心拍 and ピッチ. That wording follows the pattern of the heart-rate-only case, which names 高度 and ピッチ in the same sentence. I leave this case uphill, so that the existing bounds on the adjusted pace also run once without a heart rate column.

For the downhill km I want the cells to show at least 58 m of descent and no ascent, which mirrors the 58 m bound the uphill km has today. The lower bound leaves the same small room for the smoothing at the ends of the slope. In the uphill branch I also add that the descent cell reads zero. The uphill summary already expects a total descent of 0 m, so the row can hardly show more.

The adjusted pace is where I stay cautious. Uphill, the factor is about 1.37, and the test expects 217 to 222 seconds against the 300 actually run. Downhill, a gentle slope costs less than the flat, so the adjusted pace should come out slower than 5:00. The header describes `effortFactor` as how much harder than the flat the gradients made the row, and it does not say whether the factor may fall below 1. I therefore only require at least 300 seconds. That still catches the mistake that matters: a gradient with its sign lost would give roughly 219 seconds and fail.

For the recorded files I sum `descent` over the rows next to `ascent` and hold both sums to the same 1e-6 tolerance. `KmChannels` carries both values as optionals. Both come from altitude, which the test has already required, so I dereference `descent` just as `ascent` is dereferenced now. The single accumulator called `rows` becomes two, named for what they add up.

All of this relies on the program treating drops as it treats climbs. That is probably so, since both totals are already held to the same tolerance against the recorded files, but running the new cases has to confirm it. None of the existing checks is dropped or widened. The uphill bounds keep their numbers and move into the branch for a slope that goes up.

@@ -14,17 +14,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Which channels a generated run carries.
+// Which channels a generated run carries, and which way its slope goes.
 enum Channel
 {
     HeartRate = 1,
     Altitude = 2,
     Cadence = 4,
+    Downhill = 8, // no channel: turns the slope of Altitude around
 };
 
-// 3.5 km at 5:00/km, a point every 5 m: flat, then a km up a steady 6 %, then flat again.
+// 3.5 km at 5:00/km, a point every 5 m: flat, then a km up a steady 6 % (down it with
+// Downhill), then flat again.
 Activity run(int channels)
 {
+    const double grade = (channels & Downhill) ? -0.06 : 0.06;
     Activity made;
     for (int i = 0; i <= 700; ++i) {
         const double x = i * 5.0;
@@ -33,7 +36,7 @@
             made.channels.heartRate.push_back(i % 100 == 0 ? kNaN : 140.0F + i / 100);
         if (channels & Altitude)
             made.channels.altitude.push_back(
-                static_cast<float>(100 + 0.06 * std::clamp(x - 1000, 0.0, 1000.0)));
+                static_cast<float>(100 + grade * std::clamp(x - 1000, 0.0, 1000.0)));
         if (channels & Cadence)
             made.channels.cadence.push_back(i % 2 == 0 ? 178.0F : 182.0F);
     }
@@ -89,10 +92,14 @@
              qPrintable(QString::number(*channels.ascent)));
     QVERIFY2(near(*channels.descent, *activity.fileDescent),
              qPrintable(QString::number(*channels.descent)));
-    double rows = 0;
-    for (const KmChannels& row : channels.rows)
-        rows += *row.ascent;
-    QVERIFY(std::abs(rows - *channels.ascent) < 1e-6);
+    double ascents = 0;
+    double descents = 0;
+    for (const KmChannels& row : channels.rows) {
+        ascents += *row.ascent;
+        descents += *row.descent;
+    }
+    QVERIFY(std::abs(ascents - *channels.ascent) < 1e-6);
+    QVERIFY(std::abs(descents - *channels.descent) < 1e-6);
 }
 
 void TestRaceChannels::columnsOfTheChannels_data()
@@ -107,6 +114,14 @@
         << QStringList{u"心拍"_s, u"上り"_s, u"下り"_s, u"調整ペース"_s}
         << u"平均心拍 143拍/分　最大心拍 146拍/分　上り 60m　下り 0m　平均ピッチ 180歩/分"_s
         << QString();
+    QTest::newRow("everything, downhill")
+        << (HeartRate | Altitude | Cadence | Downhill)
+        << QStringList{u"心拍"_s, u"上り"_s, u"下り"_s, u"調整ペース"_s}
+        << u"平均心拍 143拍/分　最大心拍 146拍/分　上り 0m　下り 60m　平均ピッチ 180歩/分"_s
+        << QString();
+    QTest::newRow("altitude alone")
+        << static_cast<int>(Altitude) << QStringList{u"上り"_s, u"下り"_s, u"調整ペース"_s}
+        << u"上り 60m　下り 0m"_s << u"このファイルには心拍・ピッチの記録がありません。"_s;
     QTest::newRow("heart rate alone") << static_cast<int>(HeartRate) << QStringList{u"心拍"_s}
                                       << u"平均心拍 143拍/分　最大心拍 146拍/分"_s
                                       << u"このファイルには高度・ピッチの記録がありません。"_s;
@@ -136,12 +151,27 @@
     QCOMPARE(lines.value(1), summaryLine);
     QCOMPARE(view.missingChannels, missing);
     if (channels & Altitude) {
-        // A km up 6 % at 5:00 is worth C(0.06) / 3.6 = 1.37 km of flat: about 3:39 there.
-        const int adjusted = seconds(view.rows[1][7]);
-        QVERIFY2(adjusted >= 217 && adjusted <= 222, qPrintable(view.rows[1][7]));
-        // The flat km before it gets a second at most from the smoothing of the slope's foot.
-        QVERIFY(seconds(view.rows[0][7]) >= 299);
-        QVERIFY(view.rows[1][5].chopped(1).toInt() >= 58); // and the slope's 60 m
+        // By header, since a column's place depends on the channels before it.
+        const auto cell = [&view](std::size_t row, const QString& header) {
+            return view.rows[row].value(view.headers.indexOf(header));
+        };
+        const QString pace = cell(1, u"調整ペース"_s); // of the slope's km
+        const int adjusted = seconds(pace);
+        const int ascent = cell(1, u"上り"_s).chopped(1).toInt();
+        const int descent = cell(1, u"下り"_s).chopped(1).toInt();
+        if (channels & Downhill) {
+            // A gentle way down is no harder than the flat: never quicker than the 5:00 run.
+            QVERIFY2(adjusted >= 300, qPrintable(pace));
+            QVERIFY(descent >= 58); // of the slope's 60 m
+            QCOMPARE(ascent, 0);
+        } else {
+            // A km up 6 % at 5:00 is worth C(0.06) / 3.6 = 1.37 km of flat: about 3:39 there.
+            QVERIFY2(adjusted >= 217 && adjusted <= 222, qPrintable(pace));
+            // The flat km before it gets a second at most from the smoothing of the slope's foot.
+            QVERIFY(seconds(cell(0, u"調整ペース"_s)) >= 299);
+            QVERIFY(ascent >= 58); // of the slope's 60 m
+            QCOMPARE(descent, 0);
+        }
     }
 }
 
